The tests for reconnecting a database miss several ways it could go wrong. The recording database throws away the SSH settings it is given, so a reconnect that wiped the host, login, password or key file would still pass. The step lists leave out the connect and disconnect notifications, so their order around clearing the pass phrase is unchecked. The tests also never make a second attempt after a mistyped pass phrase, which is a main reason for asking again. Please cover these cases, and check the steps of a failed connect and that a refused connect leaves the connecting state.

ReconnectDatabase promises a fixed order: disconnect if asked, clear the stored key pass phrase when the database goes through an SSH tunnel, then connect. The tests observe this through TRecordingDatabase, which pushes a text into steps from DoConnect, DoDisconnect and SetKeyPassphrase. Whatever the fake does not record or keep, the tests cannot notice, so I start with what it drops.

The largest loss is in the SSH settings. SetSSHLogin, SetSSHPassword, SetSSHHost, SetSSHPort and SetSSHKeyFile have empty bodies, and the matching getters return an empty text or the fixed port 22. If a reconnect cleared the SSH password together with the pass phrase, the user would have to enter more than intended, yet the step list would look exactly as it does today. The promise covers the pass phrase alone, so the other settings deserve a check.

One option is to push a step from each of those setters. That would catch a stray call, but it would keep a long row of stubs whose getters still answer with nothing useful. The header that declares ISSHSettings also has TSSHSettingsFields, which holds the settings as plain fields and implements everything except the tunnel choice. TMyDatabase uses the same base. Deriving the fake from it removes the stubs and gives the test real values to compare.

Two details must survive that move. The present fake starts with the pass phrase 'secret' and says that it uses a key file, whereas TSSHSettingsFields starts with an empty pass phrase and with SSHUseKeyFile false. The constructor therefore sets both, so the existing cases run from the same starting state. Port 22 and tunnel port 0 already match the defaults of the base class.

SetKeyPassphrase still needs its own override, because its call is one of the steps whose position matters. It records the step and then passes the value to the inherited setter. GetInterface does not need to change: it converts the object to ISSHSettings, and that conversion works through the intermediate class. The offers_ssh_ switch therefore still decides whether callers find the interface at all.

The second gap is the notifications. TMetaDatabase documents that Connect raises a before-connect event, runs DoConnect and then raises an after-connect event, and that Disconnect raises its event ahead of DoDisconnect. A reconnect that called DoConnect directly would skip these events, and today's step lists could not tell. Recording the three events in the constructor makes every case in the Steps table check that the reconnect goes through the full operations.

The first table case shows the difference. With a tunnel and a disconnect, the current list is "disconnect", "clear passphrase", "connect (passphrase '')". The new list is "before disconnect", "disconnect", "clear passphrase", "before connect", "connect (passphrase '')", "after connect". The clearing now has a fixed place between the two operations, whereas before it only had to come somewhere between the DoDisconnect and DoConnect calls.

That place matters because a before-connect handler may supply a pass phrase. If the clearing came after that handler, it would wipe what the user has just typed. I test this directly with a handler that stores an answer only while no pass phrase is present. The first answer is 'mistyped' and the connect raises; the second is 'correct' and the connect succeeds. Both attempts use the same object, since the second has to start from what the first left behind.

The steps expected there are a clear, a connect with 'mistyped', another clear, a connect with 'correct', and the after-connect event. If the second attempt did not clear, the handler would find 'mistyped' still stored and leave it alone, and the last connect step would show the wrong value. This handler replaces the recording one, so "before connect" does not appear in this list. The comment on SetKeyPassphrase has to allow for a handler that fills the value before the connect step.

For the other settings I give each one a distinct value, reconnect through the tunnel with a disconnect, and compare each value afterwards. Port 2222 differs from the default 22, so a reset to the default would show as well. The same test expects KeyPassphrase to be empty at the end, which keeps the contrast in one place. I leave TunnelPort out, because it describes a running tunnel and a real database probably changes it when it disconnects.

The error test checks the message, the code 1045 and that Connecting is false, but not which steps came before the error. DoConnect records its step before it throws, so the list can be compared there too: it ends with the connect step and has no "after connect". A failed connect must not announce success. The refused connect, where DoConnect returns false without raising, gets the check on Connecting as well, since the base class says that this state is cleared in every case. I do not state whether the after-connect event follows a refusal, because the documented order does not settle it.

The recorded handlers bring one lifetime risk. They capture the fake and write to steps, but steps is destroyed before the TMetaDatabase destructor runs. If that destructor disconnects, which still has to be checked, the before-disconnect handler would write to a dead vector. Clearing OnBeforeDisconnect in the fake's own destructor makes the question irrelevant at the cost of one line. The connect events need no such care, since a destructor has no reason to connect.

I leave ConnectRouteOf and DescribeConnectFailure alone. They are declared next to ReconnectDatabase, but they deal with routes and message texts, and mixing them in would blur what this fake is for. The expectations here rest on the documented order of Connect, Disconnect and ReconnectDatabase, so they should hold for the program as it stands, and no existing check is weakened: the step lists only become longer and stricter.

@@ -17,15 +17,23 @@
 namespace {
 
 // A database that records its steps; it offers ISSHSettings only when asked to.
-class TRecordingDatabase : public TMetaDatabase, public ISSHSettings {
+class TRecordingDatabase : public TMetaDatabase, public TSSHSettingsFields {
  public:
-  explicit TRecordingDatabase(bool offers_ssh) : offers_ssh_(offers_ssh) {}
+  explicit TRecordingDatabase(bool offers_ssh) : offers_ssh_(offers_ssh) {
+    KeyPassphrase = "secret";
+    SSHUseKeyFile = true;
+    OnBeforeDisconnect = [this](TObject*) { steps.push_back("before disconnect"); };
+    OnBeforeConnect = [this](TObject*) { steps.push_back("before connect"); };
+    OnAfterConnect = [this](TObject*) { steps.push_back("after connect"); };
+  }
+  // The handler writes to steps, which is already gone when the base destructor runs.
+  ~TRecordingDatabase() override { OnBeforeDisconnect = nullptr; }
 
   // Records the pass phrase as it stands at this moment, so the step list shows whether it was
   // cleared before the connect. The step is pushed ahead of the throw, so a failed attempt is
   // recorded too.
   bool DoConnect() override {
-    steps.push_back("connect (passphrase '" + passphrase + "')");
+    steps.push_back("connect (passphrase '" + KeyPassphrase + "')");
     if (fail_connect) throw EDatabaseError("Access denied", 1045);
     return connect_result;
   }
@@ -34,32 +42,16 @@
     return true;
   }
 
-  std::string GetSSHLogin() override { return {}; }
-  void SetSSHLogin(const std::string&) override {}
-  std::string GetSSHPassword() override { return {}; }
-  void SetSSHPassword(const std::string&) override {}
-  std::string GetSSHHost() override { return {}; }
-  void SetSSHHost(const std::string&) override {}
-  std::int32_t GetSSHPort() override { return 22; }
-  void SetSSHPort(std::int32_t) override {}
-  std::string GetSSHKeyFile() override { return {}; }
-  void SetSSHKeyFile(const std::string&) override {}
-  std::string GetKeyPassphrase() override { return passphrase; }
   // Logs the same step whatever the value is. That the new value is empty shows in the next
-  // connect step, which then ends in ''.
+  // connect step, which then ends in '' unless a handler stores another pass phrase first.
   void SetKeyPassphrase(const std::string& value) override {
     steps.push_back("clear passphrase");
-    passphrase = value;
+    TSSHSettingsFields::SetKeyPassphrase(value);
   }
-  std::int32_t GetTunnelPort() override { return 0; }
-  void SetTunnelPort(std::int32_t) override {}
   bool GetUseSSHTunnel() override { return use_ssh; }
   void SetUseSSHTunnel(bool value) override { use_ssh = value; }
-  bool GetSSHUseKeyFile() override { return true; }
-  void SetSSHUseKeyFile(bool) override {}
 
   std::vector<std::string> steps;
-  std::string passphrase = "secret";
   bool use_ssh = false;
   bool fail_connect = false;
   bool connect_result = true;
@@ -94,18 +86,25 @@
        true,
        true,
        true,
-       {"disconnect", "clear passphrase", "connect (passphrase '')"}},
+       {"before disconnect", "disconnect", "clear passphrase", "before connect",
+        "connect (passphrase '')", "after connect"}},
       {"ssh tunnel, no disconnect",
        true,
        true,
        false,
-       {"clear passphrase", "connect (passphrase '')"}},
+       {"clear passphrase", "before connect", "connect (passphrase '')", "after connect"}},
       {"ssh settings but direct",
        true,
        false,
        true,
-       {"disconnect", "connect (passphrase 'secret')"}},
-      {"no ssh settings", false, true, true, {"disconnect", "connect (passphrase 'secret')"}},
+       {"before disconnect", "disconnect", "before connect", "connect (passphrase 'secret')",
+        "after connect"}},
+      {"no ssh settings",
+       false,
+       true,
+       true,
+       {"before disconnect", "disconnect", "before connect", "connect (passphrase 'secret')",
+        "after connect"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +117,7 @@
   TRecordingDatabase refused(false);
   refused.connect_result = false;
   EXPECT_FALSE(ReconnectDatabase(refused, false));
+  EXPECT_FALSE(refused.Connecting());
 }
 
 TEST(ReconnectDatabase, ConnectErrorsReachTheCallerUnchanged) {
@@ -134,6 +134,50 @@
   }
   // The connecting state has to be left on the error path as well.
   EXPECT_FALSE(db.Connecting());
+  // Nothing may announce a connect that failed.
+  const std::vector<std::string> expected = {"before disconnect", "disconnect", "clear passphrase",
+                                             "before connect", "connect (passphrase '')"};
+  EXPECT_EQ(db.steps, expected);
+}
+
+// The handler stands for the question to the user: it answers only while no pass phrase is
+// stored, so a mistyped one that was not cleared would be used again.
+TEST(ReconnectDatabase, PassphraseIsAskedAgainAfterAFailedAttempt) {
+  TRecordingDatabase db(true);
+  db.use_ssh = true;
+  std::string answer = "mistyped";
+  db.OnBeforeConnect = [&](TObject*) {
+    if (db.KeyPassphrase.empty()) db.KeyPassphrase = answer;
+  };
+  db.fail_connect = true;
+  EXPECT_THROW(ReconnectDatabase(db, false), EDatabaseError);
+  answer = "correct";
+  db.fail_connect = false;
+  EXPECT_TRUE(ReconnectDatabase(db, false));
+  const std::vector<std::string> expected = {
+      "clear passphrase", "connect (passphrase 'mistyped')", "clear passphrase",
+      "connect (passphrase 'correct')", "after connect"};
+  EXPECT_EQ(db.steps, expected);
+}
+
+// The key pass phrase is the one SSH setting that a reconnect forgets.
+TEST(ReconnectDatabase, OtherSSHSettingsStay) {
+  TRecordingDatabase db(true);
+  db.use_ssh = true;
+  db.SSHHost = "host";
+  db.SSHPort = 2222;
+  db.SSHLogin = "login";
+  db.SSHPassword = "password";
+  db.SSHKeyFile = "key file";
+  EXPECT_TRUE(ReconnectDatabase(db, true));
+  EXPECT_EQ(db.SSHHost, "host");
+  EXPECT_EQ(db.SSHPort, 2222);
+  EXPECT_EQ(db.SSHLogin, "login");
+  EXPECT_EQ(db.SSHPassword, "password");
+  EXPECT_EQ(db.SSHKeyFile, "key file");
+  EXPECT_TRUE(db.SSHUseKeyFile);
+  EXPECT_TRUE(db.use_ssh);
+  EXPECT_EQ(db.KeyPassphrase, "");
 }
 
 }  // namespace
